The key scripts in the calculator engine tests reach the engine as button presses only. A user at the keyboard takes another route, through typed characters, and the rows of the sequences test say nothing about it. Those rows should also hold when the script is typed, with the same display, alert count, memory and error state. CE, MS and +/- may still go in as buttons. Which key each typing character names should also be checked directly, including the decimal comma and some characters that must name no key. Scripts that do not ask for typing keep pressing buttons.

The press helper splits a script at blanks and looks each token up in its names table. A token found there goes to engine.pressButton(*it). Any other token is taken as digits and points, and each of those becomes a CalculatorKey that also goes to pressButton. So whatever script a test passes to press, the engine sees button presses and nothing else.

The engine has a second entry point, pressChar, which sends a typed character through the character mapping. The sequences slot never touches it: it builds one engine, calls press(engine, keys) and compares shownText and the alert count. If pressChar treated a key differently from pressButton, for example by alerting twice in the error state, none of the sequences rows would notice.

The characterMapping test does use typed characters, but it has a data table of its own. I could copy the sequences rows there as character strings. That would give two lists with the same expectations, and control characters such as \x12 are much harder to read than MR. The scripts already say what is meant, so I prefer to reuse them and vary only how they reach the engine.

I therefore give press a third parameter, a small Route enum with Buttons and Characters, and let it default to Buttons. Calls that pass only an engine and a script compile as before and still press buttons. A named enum also reads better at the call site than a bare true, because press(typed, keys, Route::Characters) explains itself.

The character route needs to know which character types which key. I write that down as a table, kKeyCharacters, with 25 entries: the ten digits, the point, the six characters + - * / = %, then @ for the root, r for the reciprocal, and six control characters for Back, Clear and four memory keys. The lookup is a plain loop over the array, which is quick enough here and needs no hash function for the enum.

I could instead search for the characters by calling CalculatorEngine::buttonForChar over a range of code points. That would make the test learn the mapping from the code under test, so a wrong mapping would silently become the expected one. A table written by hand states the expectation independently, and the engine has to agree with it.

Three keys in the names table get no character: ClearEntry, ChangeSign and MemoryStore. I know of no character for them that I can rely on, so I do not guess one. Skipping every script that contains such a key would lose many memory and sign cases. Instead pressKey falls back to pressButton for a key the table lacks, and the rest of the script is still typed.

Take the script "1 / 0 = 5 C". Today press turns it into pressButton calls with Digit1, Divide, Digit0, Equals, Digit5 and Clear. With Route::Characters the same script becomes pressChar calls with u'1', u'/', u'0', u'=', u'5' and u'\x1b'. The 5 arrives while the engine is in its error state, so the typed engine has to refuse it and alert just as the pressed one does.

A mixed script shows the fallback. For "7 MS C MR" the character route calls pressChar(u'7'), then pressButton(CalculatorKey::MemoryStore), then pressChar with u'\x1b' and u'\x12'. In the button route all four are pressButton calls, as they are now. Both engines should end up with 7 in memory and "7 " on the display, since C clears the calculation and leaves the memory alone.

In sequences I build two engines, pressed and typed, each with its own alert counter. I considered a loop over the two routes with a single engine variable, but a failed QCOMPARE would then print the same expression for either route. With separate names the failure text says typed.shownText() or pressed.shownText(), so the route at fault is clear at once. Both the display and the alert count are compared with the row's expected values for each engine, so the existing checks stay in force.

The display does not reveal everything, so I also compare memory and error state between the two engines. For the memory I use QVERIFY with == on the long double values. Converting to double first, as other checks do, would be wrong here, because the engine works in extended precision and a stored value can lie beyond the range of double. Exact equality is fair, since both engines are meant to carry out the same operations.

Running scripts through the table shows a wrong character only indirectly, as a wrong display somewhere. I add one slot, charactersNameTheirKeys, that asks buttonForChar about every table entry and prints the character's hexadecimal code on a mismatch. This also covers entries that the scripts might not use. The comma is checked on its own as a second character for Decimal, because the table holds one character per key and already lists the point.

The same slot pins down characters that must name no key: a capital R, the carriage return, and the raw Ctrl+C and Ctrl+V characters. The engine's interface says that copy and paste map to CalculatorKey::None, because the clipboard belongs to the control. Comparing the returned key is stricter than watching a display. An equals sign after a plain 5 would leave the display reading 5, so a carriage return wrongly mapped to Equals could pass unseen there.

The remaining risk is that pressChar does more than map the character and press the key. Its declaration describes it as a typed character through the character mapping, so it probably ends in the same processing as pressButton, and the two engines should agree on every row. The comment at the top of the file says that press turns a script into pressButton calls. That stops being the whole truth, so I reword it to mention the characters as well. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives CalculatorEngine, a calculator that works operators in the order pressed, through key
  * scripts, typed characters and pasted or assigned text, and checks its display, memory, error
- * state and signals. The press helper turns a space-separated script into pressButton calls, so
- * most rows read like the keys a user hits. Other tests go through pressChar, paste and
+ * state and signals. The press helper turns a space-separated script into pressButton calls or,
+ * on request, into pressChar calls with the matching characters, so most rows read like the keys
+ * a user hits. Other tests go through pressChar, paste and
  * setShownText instead. Every expected display ends with a blank, and the error display is a row
  * of asterisks compared literally. The signals alerted, memoryChanged, displayChanged,
  * pressFeedback and buttonPressed are counted by lambdas or a QSignalSpy connected before the
@@ -18,9 +19,59 @@
 
 namespace {
 
+// How press hands a key to the engine: as the button or as the character that types it.
+enum class Route { Buttons, Characters };
+
+struct KeyCharacter {
+  char16_t character;
+  CalculatorKey key;
+};
+
+// One character for each key that can be typed. ClearEntry, ChangeSign and MemoryStore have none
+// here. The decimal comma, a second character for Decimal, is checked on its own.
+constexpr KeyCharacter kKeyCharacters[] = {{u'0', CalculatorKey::Digit0},
+                                           {u'1', CalculatorKey::Digit1},
+                                           {u'2', CalculatorKey::Digit2},
+                                           {u'3', CalculatorKey::Digit3},
+                                           {u'4', CalculatorKey::Digit4},
+                                           {u'5', CalculatorKey::Digit5},
+                                           {u'6', CalculatorKey::Digit6},
+                                           {u'7', CalculatorKey::Digit7},
+                                           {u'8', CalculatorKey::Digit8},
+                                           {u'9', CalculatorKey::Digit9},
+                                           {u'.', CalculatorKey::Decimal},
+                                           {u'+', CalculatorKey::Add},
+                                           {u'-', CalculatorKey::Subtract},
+                                           {u'*', CalculatorKey::Multiply},
+                                           {u'/', CalculatorKey::Divide},
+                                           {u'=', CalculatorKey::Equals},
+                                           {u'%', CalculatorKey::Percent},
+                                           {u'@', CalculatorKey::SquareRoot},
+                                           {u'r', CalculatorKey::Reciprocal},
+                                           {u'\b', CalculatorKey::Back},
+                                           {u'\x1b', CalculatorKey::Clear},
+                                           {u'\x0c', CalculatorKey::MemoryClear},
+                                           {u'\x12', CalculatorKey::MemoryRecall},
+                                           {u'\x10', CalculatorKey::MemoryAdd},
+                                           {u'\x13', CalculatorKey::MemorySubtract}};
+
+// Sends one key by the given route. A key without a character in the table is pressed as a button
+// on either route, so a script that holds one can still be typed.
+void pressKey(CalculatorEngine& engine, CalculatorKey key, Route route) {
+  if (route == Route::Characters) {
+    for (const KeyCharacter& entry : kKeyCharacters) {
+      if (entry.key == key) {
+        engine.pressChar(QChar(entry.character));
+        return;
+      }
+    }
+  }
+  engine.pressButton(key);
+}
+
 // Presses a whitespace-separated key sequence: button names ("+/-", "sqrt",
 // "1/x", "CE", "MS", ...) or runs of digits and points typed one by one.
-void press(CalculatorEngine& engine, const QString& sequence) {
+void press(CalculatorEngine& engine, const QString& sequence, Route route = Route::Buttons) {
   // Tokens found here are single keys; any other token must be a run of digits and points. The
   // table is static, so it is built once for all calls.
   static const QHash<QString, CalculatorKey> names = {{"+", CalculatorKey::Add},
@@ -44,7 +95,7 @@
   for (const QString& token : sequence.split(u' ', Qt::SkipEmptyParts)) {
     // Names are looked up first, so "1/x" and "M+" are not taken for digits.
     if (auto it = names.find(token); it != names.end()) {
-      engine.pressButton(*it);
+      pressKey(engine, *it, route);
       continue;
     }
     for (const QChar ch : token) {
@@ -53,8 +104,10 @@
       QVERIFY2((ch >= u'0' && ch <= u'9') || ch == u'.', qPrintable("bad token " + token));
       // Digit keys are found by their offset from Digit0, so Digit0 to Digit9 must stay
       // consecutive in the key order: '7' is Digit0's index plus 7.
-      engine.pressButton(ch == u'.' ? CalculatorKey::Decimal
-                                    : keyAt(keyIndex(CalculatorKey::Digit0) + (ch.unicode() - u'0')));
+      pressKey(engine,
+               ch == u'.' ? CalculatorKey::Decimal
+                          : keyAt(keyIndex(CalculatorKey::Digit0) + (ch.unicode() - u'0')),
+               route);
     }
   }
 }
@@ -76,6 +129,7 @@
   void memoryOverflowResetsMemory();
   void characterMapping_data();
   void characterMapping();
+  void charactersNameTheirKeys();
   void pasteAndTextAssignment_data();
   void pasteAndTextAssignment();
   void emptyPasteChangesNothing();
@@ -256,14 +310,22 @@
   QFETCH(QString, keys);
   QFETCH(QString, display);
   QFETCH(int, alerts);
-  int heard = 0;
-  CalculatorEngine engine;
-  // The lambda counts alerts for the whole script; the engine dies at the end of the slot, taking
-  // the connection with it.
-  QObject::connect(&engine, &CalculatorEngine::alerted, [&] { ++heard; });
-  press(engine, keys);
-  QCOMPARE(engine.shownText(), display);
-  QCOMPARE(heard, alerts);
+  int pressAlerts = 0, typeAlerts = 0;
+  // One engine gets the script as buttons, the other as characters; both must meet the row.
+  CalculatorEngine pressed, typed;
+  // The lambdas count alerts for the whole script; the engines die at the end of the slot, taking
+  // the connections with them.
+  QObject::connect(&pressed, &CalculatorEngine::alerted, [&] { ++pressAlerts; });
+  QObject::connect(&typed, &CalculatorEngine::alerted, [&] { ++typeAlerts; });
+  press(pressed, keys);
+  press(typed, keys, Route::Characters);
+  QCOMPARE(pressed.shownText(), display);
+  QCOMPARE(pressAlerts, alerts);
+  QCOMPARE(typed.shownText(), display);
+  QCOMPARE(typeAlerts, alerts);
+  // Compared as long double, since a stored value may lie beyond the range of double.
+  QVERIFY(typed.memory() == pressed.memory());
+  QCOMPARE(typed.hasError(), pressed.hasError());
 }
 
 // The display after each single press of a sequence.
@@ -418,6 +480,20 @@
   for (const QChar ch : chars) engine.pressChar(ch);
   QCOMPARE(engine.shownText(), display);
   QCOMPARE(double(engine.memory()), memory);
+}
+
+// Asks the mapping itself, so a wrong key is caught even where the display would look the same.
+void TestCalcEngine::charactersNameTheirKeys() {
+  for (const KeyCharacter& entry : kKeyCharacters) {
+    QVERIFY2(CalculatorEngine::buttonForChar(QChar(entry.character)) == entry.key,
+             qPrintable("character 0x" + QString::number(int(entry.character), 16)));
+  }
+  QVERIFY(CalculatorEngine::buttonForChar(QChar(u',')) == CalculatorKey::Decimal);
+  // Capital R, Enter, and the raw Ctrl+C and Ctrl+V characters name no key.
+  for (const char16_t character : {u'R', u'\r', u'\x03', u'\x16'}) {
+    QVERIFY2(CalculatorEngine::buttonForChar(QChar(character)) == CalculatorKey::None,
+             qPrintable("character 0x" + QString::number(int(character), 16)));
+  }
 }
 
 // Columns: keys pressed first, the text given, then the display after paste and after
